A changed field is reported with its old and new value, but the two can read exactly alike. Whole numbers of seven digits or more are rounded to an exponent form, and any object is replaced by the same placeholder. A field that is null on one side and missing on the other is told as a change from "(нет)" to "(нет)". Line breaks in values and node names also split a report line in two, as does a bare carriage return in a reason.

Please show numbers and objects in full, make control characters in values visible, keep names and reasons on one line, and stop reporting null against missing.

The job of a change record is to let somebody see what differs, and `shown` is the function that turns the two sides of a changed field into text. It loses information in several places. When that happens the record is correct in saying that something changed, but the text it carries cannot tell the reader what.

The number case is the most likely to matter. `shown` calls `QString::number(value.toDouble())`, and for a double that overload defaults to the `g` format with six significant digits. A field going from 1234567 to 1234568 is therefore worded as 1.23457e+06 on both sides. Even a single value reads badly, because 1000000 comes out as 1e+06. The settings reader has a function for whole 32-bit numbers, so values of this size are legitimate input.

Objects are worse in principle, because `shown` returns the fixed text "(объект)" for any of them. Two different objects always produce the same two sides, and an array of objects becomes a row of identical placeholders. I do not know that any page keeps an object in a field today, and probably few do. The comparison accepts any JSON value there, though, so the wording should cope with it.

Then there is null against missing. `field` returns early only when `from == to`, and `QJsonValue` treats a null and an undefined value as different. `shown` words both of them as "(нет)", so the report reads "было (нет), стало (нет)". The settings reader takes an absent whole number and a null one alike, so this is not a difference in the settings.

The last loss is of line structure. A string value goes between quotes as it stands, so a line feed inside it ends up inside what is meant to be a single line. The command-line tool walks over the lines one at a time, and the form joins them with line feeds, so a broken value there looks like a separate line. Node names have the same weakness in `Place::text`, where a name is only passed through `shortened`. That function probably just cuts long names and leaves their line breaks alone.

For numbers I want two rules. A whole number is written with all its digits through `toInteger`, and any other number uses `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. The shortest form alone is not enough, because the `g` format may still switch to an exponent for a large whole number. `toInteger` returns its default for a value that is not a whole number, so a result of 0 is ambiguous, and I resolve that by also checking whether the double itself is 0. With these rules 3.0 still reads 3, 0.5 still reads 0.5, and 1234567 and 1234568 now read as themselves.

For text values the obvious move is to reuse `oneLine`, which puts a space in place of a line break. That would repair the line structure but create a new pair of identical sides: a value changed from "a", line feed, "b" to "a b" would read "a b" twice. Backslash escapes would avoid that, but a path such as C:\new already contains a backslash followed by n, and escaping every backslash would alter the wording of ordinary paths. Unicode has a block of control pictures, one sign per control character, starting at U+2400. Mapping each character below 0x20 to its sign, and 0x7f to U+2421, keeps the distinction and leaves all other characters as they are.

Take that example through both versions. Today the old side is a quote, "a", a real line feed, "b" and a quote, so the report line breaks in the middle. Afterwards the old side is "a␊b" and the new side is "a b", both on one line and visibly different. A carriage return and line feed pair becomes two signs, so switching a text between the two line-ending conventions is visible too. Quotes inside a text stay unescaped, because texts without control characters should keep the wording they have now.

Items of a text list need the same treatment, but they do not go through `shown`. `field` hands the raw item to `tell`, without quotes, so I pass it through the text helper there and still add no quotes. The sets that decide which items were added or removed keep working on the raw strings. Only the reported text changes, so two items that differ by a control character are still separate items.

Node names are a different matter, and there I do want the space. A path is a heading that says where a change lies, not a value being compared, and signs for line breaks would only clutter it. `Place::text` can apply `oneLine` after `shortened`, which means `oneLine` has to be defined earlier in the file than it is now. Cutting first can separate a carriage return from its line feed, so `oneLine` should also replace a carriage return standing alone. Reasons use the same function, so a bare carriage return in a reason becomes a space as well. When a node is renamed, its old and new names are still worded by `shown`, so a name differing only in a line break remains recognisable.

For objects I write the members out as key and value in braces, calling `shown` for each value just as the array case does for its items. `QJsonObject` iterates in key order, so the same object always gives the same text. Comparing two objects member by member and reporting each member separately is the alternative, but it would need a path syntax for the field key and captions for the members. That is a new output form, which scripts reading the lines would have to learn, and it is more than this problem calls for.

For null against missing, I put the test into a small `sameValue` helper instead of giving null a wording of its own. A different word for null would change the text wherever a null is set to a real value, and it would still report something that is no change of the settings. The identity comparison in `node` should use the same helper, since a node with a null caption can be matched with one that has no caption at all. Inside an object the distinction survives, because a null member is written out and a missing one is not.

The effect on existing output is narrow. Numbers whose text is already exact and has no exponent, texts without control characters, booleans, "(нет)" and the brackets around arrays all read as before. No kind of change is added and the record keeps its fields, so the functions that word the records need no adjustment. A caller would see fewer records only for null against missing.

A test should pin 1234567 against 1234568 and also 1000000, alongside 3.0 and 0.5 to hold the short forms. It should check that a text changed from a line feed to a space yields one line with two different sides, and do the same for an added list item with a tab in it. Beyond those, it needs an object with one changed member, a null field against a missing one giving no change, and a node whose caption contains a line break.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 
 #include <vector>
@@ -27,15 +28,50 @@
     return object.value(identityKey(object)).toString();
 }
 
-// Renders a value for a change line: strings quoted, numbers through QString::number (so 3.0 shows
-// as 3), arrays recursively, null and missing as a fixed "none" text, and objects as a
-// placeholder.
+// Puts a name or a reason on one line, with a space for each line break. Values go through
+// shownText instead, which keeps a line break apart from a space.
+QString oneLine(QString text) {
+    // CRLF is replaced before the single characters, so "a\r\nb" becomes "a b" rather than getting
+    // two spaces.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// A text value on one line: each control character becomes its own sign of Unicode's Control
+// Pictures, so a line feed reads ␊ and a tab ␉, and neither is taken for a space.
+QString shownText(QString text) {
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20) {
+            c = QChar(0x2400 + c.unicode());
+        } else if (c.unicode() == 0x7f) {
+            c = QChar(0x2421);
+        }
+    }
+    return text;
+}
+
+// A whole number with all its digits (3.0 shows as 3), any other with the fewest digits that
+// still tell it from its neighbours, so that two different numbers do not read alike.
+QString shownNumber(const QJsonValue &value) {
+    const double number = value.toDouble();
+    // toInteger() gives 0 for a number that is not whole, or too large, as well as for 0 itself.
+    const qint64 whole = value.toInteger(0);
+    if (whole != 0 || number == 0) {
+        return QString::number(whole);
+    }
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Renders a value for a change line: strings quoted, arrays and objects recursively (an object's
+// members in the order of their keys), null and missing as a fixed "none" text.
 QString shown(const QJsonValue &value) {
     switch (value.type()) {
     case QJsonValue::String:
-        return u'"' + value.toString() + u'"';
+        return u'"' + shownText(value.toString()) + u'"';
     case QJsonValue::Double:
-        return QString::number(value.toDouble());
+        return shownNumber(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array: {
@@ -45,13 +81,26 @@
         }
         return u'[' + items.join(QStringLiteral(", ")) + u']';
     }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        QStringList members;
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            members.append(shownText(member.key()) + QStringLiteral(": ") + shown(member.value()));
+        }
+        return u'{' + members.join(QStringLiteral(", ")) + u'}';
+    }
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        return QStringLiteral("(нет)");
-    case QJsonValue::Object:
         break;
     }
-    return QStringLiteral("(объект)");
+    return QStringLiteral("(нет)");
+}
+
+// Whether two values of a field are the same setting: equal values are, and so are a null and a
+// missing one, which both stand for "none".
+bool sameValue(const QJsonValue &from, const QJsonValue &to) {
+    const auto isNone = [](const QJsonValue &v) { return v.isNull() || v.isUndefined(); };
+    return from == to || (isNone(from) && isNone(to));
 }
 
 // An empty array counts as a text list, so a list that is emptied or filled in is diffed item by
@@ -123,10 +172,10 @@
                     m_text += level == kOuterLevels ? QStringLiteral(" / …") : QString();
                     continue;
                 }
-                // The page name, at level 0, is used in full; the names below it are shortened and
-                // joined by " / ".
+                // The page name, at level 0, is used in full; the names below it are shortened,
+                // put on one line and joined by " / ".
                 m_text += level == 0 ? place.m_name
-                                     : QStringLiteral(" / ") + shortened(place.m_name);
+                                     : QStringLiteral(" / ") + oneLine(shortened(place.m_name));
             }
         }
         return m_text;
@@ -218,7 +267,7 @@
         keys.removeDuplicates();
         keys.sort();
         const QString identity = identityKey(from);
-        if (from.value(identity) != to.value(identity)) {  // a node renamed by a name map
+        if (!sameValue(from.value(identity), to.value(identity))) {  // renamed by a name map
             tell(SettingsChange::Kind::FieldChanged, place, {}, identity, shown(from.value(identity)),
                  shown(to.value(identity)), {}, QStringLiteral("Имя"));
         }
@@ -257,7 +306,7 @@
 
     void field(const Place &place, const QJsonObject &node, const QString &key,
                const QJsonValue &from, const QJsonValue &to) {
-        if (from == to) {
+        if (sameValue(from, to)) {
             return;
         }
         using Kind = SettingsChange::Kind;
@@ -269,12 +318,12 @@
             const QSet<QString> afterSet(after.begin(), after.end());
             for (const QString &item : before) {
                 if (!afterSet.contains(item)) {
-                    tell(Kind::ItemRemoved, place, node, key, item);
+                    tell(Kind::ItemRemoved, place, node, key, shownText(item));
                 }
             }
             for (const QString &item : after) {
                 if (!beforeSet.contains(item)) {
-                    tell(Kind::ItemAdded, place, node, key, {}, item);
+                    tell(Kind::ItemAdded, place, node, key, {}, shownText(item));
                 }
             }
             // Reached only when from != to, so equal sets mean that the order or the repeats
@@ -384,14 +433,6 @@
 
 namespace {
 
-QString oneLine(QString text) {
-    // CRLF is replaced before a lone LF, so "a\r\nb" becomes "a b" rather than getting two
-    // separators.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\n', u' ');
-    return text;
-}
-
 QString rowsText(const QString &count) {
     return QStringLiteral("строк: ") + count;
 }
